When a macro is assigned to a key, the slot it is written to is chosen by looking only at the macro library. A slot that another key still plays counts as free if the library has no group for it, for example because the group was deleted, or because an assignment made a moment ago has not been merged yet. The new macro then overwrites what that other key plays. Please prefer slots that no other key plays. If every slot without a group is played, use the one played by the fewest other keys, so that deleting a macro still makes room.

assignMacro() decides where a new macro goes. It locks groups_, hands the library's groups and macroSlotCount_ to findFreeMacroSlot(), and writes the macro to the slot it gets back. The comment above it states the rule: the first slot no group stands for. The key code table is passed in as codes, but it plays no part in the choice. It is only used afterwards, when the key's entry is pointed at the slot.

That rule treats the library as a complete record of which slots are in use, and it is not. A slot is also in use when a key code names it, because that key plays whatever the slot contains. Writing another macro there changes the other key without anyone having asked for it. Nothing signals this, since the transfer itself succeeds.

There are three ways for a key to play a slot without a group. The user may delete the group from the library while the key keeps its assignment. The macro may have no events, in which case assign() publishes no group because of its eventCount > 0 condition. Or the group may still be on its way to the library.

The third case is a matter of timing. At the end of assign() the new table is stored in keyCodes_ first, and only then is the group handed to publishSlotGroups(). The merge into the library runs later, on the state dispatcher's thread, while assignments run as jobs on the keyboard thread. A second assignment queued directly behind the first can therefore run before the merge and find the same slot free.

Take an empty library and a keyboard with four slots, none of them played. A macro goes to key 4 and another to key 5 in quick succession. Under the present lines key 4 gets slot 0, and if the merge has not run yet, key 5 gets slot 0 as well, so both keys play the second macro. With the key codes considered, key 4 still gets slot 0, but key 5 sees that key 4 plays it and gets slot 1.

The deleted group needs no timing at all. Suppose the library has a group for slot 0 only, and key 10 still has a code of type 3 with value 1, whose group was deleted. Assigning a macro to key 20 takes slot 1 today and replaces what key 10 plays. With the new rule slot 1 has one player and slot 2 has none, so the macro goes to slot 2 and key 10 is left alone.

The key codes are the right second source because they are already up to date. assign() builds codes from keyCodes_, and the previous assignment stored its table there before it finished, in the same job. Waiting for the dispatcher before choosing a slot would cover only the timing case, and it would make the keyboard thread depend on the dispatcher. Publishing a group for an empty macro would put entries in the library that nobody recorded.

I do not want to refuse every slot that a key plays. Deleting a macro from the library is probably how a user makes room when the keyboard is full, and the key that played it often keeps its old code. If such slots were excluded outright, an assignment that works today would be dropped without a word. So a played slot without a group has to stay available, only less attractive than one nobody plays.

This gives a single rule: among the slots without a group, take the one that the fewest other keys play, and the first of them on a tie. If no such slot is played, that is simply the first slot without a group, as now. With groups for slots 0 and 3, slot 1 played by three keys and slot 2 by one, the present code takes slot 1, while the new rule takes slot 2 and disturbs one key instead of three. The result is empty only when every slot has a group.

The key being assigned must not count as a player. Its old code is about to be replaced, so the slot it plays is given up by this very request. If only that key plays slot 0 and no group stands for it, slot 0 should remain the first choice. The entry in codes still holds the old value when the choice is made, so the key has to be left out by its index.

Both sources can name numbers that are no slot of this keyboard. A new MacroRecordGroup has id -1, and a library may contain ids from a keyboard with more slots. A key code has room for 12 bits of value, which can exceed the slot count too. Such numbers are ignored, so they neither index outside the table nor reserve anything. Codes that are not macro codes are skipped through playsMacroSlot(), because their value means something else.

I put this in a small class in the anonymous namespace, next to the file's other local helpers. It keeps, for each slot, whether a group stands for it and how many other keys play it. assignMacro() keeps its signature, so nothing outside this file changes. findFreeMacroSlot() is no longer needed here, because its answer would only repeat the case where no slot without a group is played. It probably recognises a group's slot by the same id, which is worth checking against its definition.

The key codes can be counted before groups_ is locked, since codes belongs to the running job. Only the walk over the groups needs the lock, and the transfer stays outside it as before. The comment on assignMacro() has to state the new rule. The comments on assign() and publishSlotGroups() should say that the merge comes later, because that delay is why the key codes matter here.

A test should assign two macros back to back and check that the two key codes name different slots. Another should delete a group while its key keeps the code, assign to a second key, and check that the first slot's record is unchanged. A third should leave only played slots without groups and expect the one with the fewest players. It is also worth pinning that a key whose own slot has no group can get that slot again.

@@ -9,9 +9,12 @@
 #include "threads/BaseRunable.h"
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -52,6 +55,52 @@
   jobs.post([answer, job = std::move(job)] { answer->keep(job()); });
   return future;
 }
+
+// Chooses the slot a new macro goes to from what uses the keyboard's slots: the library's
+// groups and the keys. A key may play a slot that no group stands for: the group was deleted,
+// was never made (a macro without events) or is still on its way to the library.
+class MacroSlotChooser {
+ public:
+  explicit MacroSlotChooser(unsigned slotCount) : slots_(slotCount) {}
+
+  void addGroups(const std::list<MacroRecordGroup>& groups) {
+    for (const MacroRecordGroup& group : groups) {
+      // A new group stands for no slot yet.
+      if (group.id() < 0) continue;
+      if (Slot* slot = find(static_cast<std::size_t>(group.id()))) slot->hasGroup = true;
+    }
+  }
+
+  // The key about to be given the macro does not count: it gives up the slot it plays.
+  void addKeys(const std::vector<macro_code_t>& codes, std::size_t changingKey) {
+    for (std::size_t key = 0; key < codes.size(); ++key) {
+      if (key == changingKey || !codes[key].playsMacroSlot()) continue;
+      if (Slot* slot = find(codes[key].value())) ++slot->keys;
+    }
+  }
+
+  // Of the slots without a group, the one the fewest keys play, the first of them on a tie;
+  // none when every slot has a group.
+  std::optional<unsigned> choose() const {
+    std::optional<unsigned> best;
+    for (unsigned number = 0; number < slots_.size(); ++number) {
+      if (slots_[number].hasGroup) continue;
+      if (!best || slots_[number].keys < slots_[*best].keys) best = number;
+    }
+    return best;
+  }
+
+ private:
+  struct Slot {
+    bool hasGroup = false;
+    unsigned keys = 0;  // how many other keys play it
+  };
+
+  // Null for a number beyond the keyboard's slots, which a group or a key code may hold.
+  Slot* find(std::size_t number) { return number < slots_.size() ? &slots_[number] : nullptr; }
+
+  std::vector<Slot> slots_;
+};
 
 // A timer task that fires once, on the runner's timer thread.
 class FireOnce : public BaseRunable {
@@ -288,7 +337,8 @@
 }
 
 // Hands groups read from (or just written into) the keyboard's slots to the library merge,
-// which runs after every library change published before.
+// which runs after every library change published before. Until then the library does not
+// show these slots as used, so assignMacro() looks at the key codes too.
 void KeyboardLogic::publishSlotGroups(const std::vector<MacroRecordGroup>& groups) {
   {
     std::lock_guard lock(slotGroups_.mutex());
@@ -450,7 +500,8 @@
 // answers after taking it, so an entry that never reached the keyboard is not kept (and
 // later sent along with another key's change).
 // A macro written into a slot is merged into the library as a connect would read it back, so
-// that its group now stands for that slot.
+// that its group stands for that slot once the dispatcher has merged it. An assignment that
+// runs before the merge finds the slot in use by the key code stored here.
 void KeyboardLogic::assign(const macrokey_pack_t& request) {
   if (closing_ || !acceptsEdits()) return;
   std::vector<macro_code_t> codes(keyCodes_.data(), keyCodes_.data() + keyCodes_.count());
@@ -463,19 +514,28 @@
   if (!sendKeyCodes(device_, codes) || !readKeyCodes(device_, codes)) return;
   keyCodes_.assign(codes.data(), static_cast<int>(codes.size()), false);
   keyCodes_.publishPeers(0, false);
+  // A macro without events gets no group: only the key code shows that its slot is in use.
   if (slot && request.record.eventCount > 0)
     publishSlotGroups({decodeMacroSlot(request.record, static_cast<std::int32_t>(*slot))});
 }
 
-// Downloads the macro into the first slot no group stands for and points the key at it.
+// Downloads the macro into a slot no group stands for and points the key at it. A slot that no
+// other key plays is preferred, so that the other keys keep their macros. When all of them are
+// played, the one the fewest keys play is taken: deleting a macro from the library makes room
+// even while a key still plays it.
 // Returns the slot, none when there is no free one or the download failed.
 std::optional<unsigned> KeyboardLogic::assignMacro(const macrokey_pack_t& request,
                                                    std::vector<macro_code_t>& codes) {
   std::optional<unsigned> slot;
   {
+    MacroSlotChooser chooser(macroSlotCount_);
+    // The codes are this job's own copy: only the groups need the lock.
+    chooser.addKeys(codes, request.keyIndex);
     std::lock_guard lock(groups_.mutex());
-    if (const auto* groups = groups_.container())
-      slot = findFreeMacroSlot(*groups, macroSlotCount_);
+    if (const auto* groups = groups_.container()) {
+      chooser.addGroups(*groups);
+      slot = chooser.choose();
+    }
   }
   if (!slot) return std::nullopt;
   codes[request.keyIndex] = macro_code_t::make(request.type, *slot);
